The facts about each result column are spread over parallel lists: the keys, two default visibility strings, the default decimals, and the branches in GetValueText that pick the value or show "NG". They match only by position, one place even hard-codes position 5, and a list that falls out of step still compiles. Describe each column's key, defaults and plain value in one place, and make a wrong number of columns fail the build. Column order, default settings, saved ini files and the displayed texts must stay exactly as they are.

The column index is what ties this code together. kKeys gives each index its key, kHeadersDefault and kSummaryDefault hold one character per index, and kDecimalsDefault holds one comma-separated entry per index. GetValueText then works from the key instead of the index, through a chain of comparisons followed by a local array of key and value pairs. One column is therefore described in five places, and only a comment asks the maintainer to keep them aligned.

The trouble is that the compiler checks almost none of this. kKeys is declared with kColumns elements, so if kColumns grows and the new key is forgotten, the last element is silently a null pointer. GetColumnKey would then build a std::wstring from null, and the loop in GetDecimalFormatByKey would compare a key against null. Both are undefined behaviour, and neither gives a compile error.

The default strings fail more quietly. If kDecimalsDefault is one entry short, the loop in ReadDecimals never reaches the last column, which keeps its earlier number. m_decimals starts as zeros, so on a fresh start that column would be formatted with no decimals. A misplaced character in a flag string is even harder to notice, because counting to the sixteenth digit of a row of ones and zeros is not something a reviewer does reliably.

FormatCententul shows the same weakness on a small scale. It passes the literal 5 to FormatValue because "cententul" happens to stand at that index, and its comment admits that the number has to follow the table. Looking the key up removes that dependency, and the result today is still 5.

I want one row per column, holding the key, the two default visibility flags, the default decimals, whether the column depends on a quantified concentration, and the member it shows as a plain number. The value can be a pointer to a member of ZrPeakResult, because those members are public doubles. The table is then constexpr, which also means it is ready before any constructor runs, and the ZrResultColumnInfo constructor does read the decimals.

I declare the table without an explicit size and compare std::size of it with kColumns in a static_assert. Giving the array a size of kColumns would catch a surplus row but not a missing one, and a missing row is the more likely mistake. With the assertion, both mistakes stop the build. The constant itself stays in the header, since the arrays for the decimals and flags are sized by it.

The ini format has to stay as it is, so the default texts are generated from the rows and passed to GetIniString just as the literals are now. The flag text for the result table comes out as 11100111111000010000000 and the one for the summary table as 01011111111000010000000. The decimals text has -1 at name, peaktype and responsebase and 6 everywhere else. Keeping the texts, instead of filling the arrays straight from the table, leaves ReadFlags and the parsing loop in ReadDecimals with a single input path.

It is tempting to also change how a short saved list is treated, for example by falling back to the column's own default. I leave that alone. Entries missing from a saved list keep their earlier number today, and changing that would alter what users see for existing files, which is a separate decision from where the defaults are written down.

In GetValueText I do not force every column into the table. centent multiplies by 100, cententul may append a unit, istdvol uses two fixed decimals, and peaktype and responsebase return words. Giving the row a scale, a suffix and a fixed precision would add three fields that nearly every column leaves unused. These columns keep their branches, and their member pointer is null to say so. The name column is also null, because its text is not a number.

The plain columns no longer need branches. retentiontime and dilute simply format a member, and so do all the entries of the local array, so one lookup at the end serves them. massicmix and responsefactor are also plain once the concentration has been checked. That check moves ahead of the cententul branch and is driven by the row's flag, so the three columns that show "NG" share one test instead of repeating it.

Take a result with m_concentration at -1, which is kNotQuantified, and m_dilution at 5, with six decimals configured. Today massicmix gives "NG" through its own conditional and dilute gives "5.000000" through its own branch. With the table, massicmix finds a row that needs the concentration and returns "NG", while dilute finds a row that does not and reaches the final lookup, giving "5.000000" again. With a concentration of 2, m_showUnit set and the unit mg/L, cententul gives "2.000000 mg/L" both ways.

Two kinds of key need care because they have no row. responsevalue is accepted by GetValueText but is not a column, so FindColumn returns -1 for it. The concentration test has to check the index before reading the table, and the key then reaches its own branch with the six-decimal fallback, as now. A wholly unknown key also gets -1, skips the final lookup and ends as an empty text. GetDecimalFormatByKey keeps returning the caller's fallback for such keys, which matters because callers do pass keys of their own with a fallback format.

The row order is part of the saved format, since the flags and decimals in existing ini files refer to columns by position. I keep the 23 rows in the present key order and keep the warning about reordering beside the table. Other parts of the program also ask for formats by number, such as 1 for a time format and 4 for the dilution, so a reordering would affect them as well.

A test should point SetFile at a file without settings, read both header lists and the decimals, and compare all 23 entries with the texts above. It should also walk every key through GetValueText with a distinct number in each member, so that a row pointing at the wrong member shows up. The same walk with the concentration at -1 should give "NG" for exactly massicmix, cententul and responsefactor. Last, responsevalue and an unknown key pin down the two cases outside the table.

@@ -22,22 +22,76 @@
 namespace {
 
 const char* const kSection = "ProcessView";
-// One character per column in the order of kKeys, '1' meaning shown. A column added to kKeys needs
-// a place in both flag strings and in the decimals list, and a larger kColumns.
-const char* const kHeadersDefault = "11100111111000010000000";
-const char* const kSummaryDefault = "01011111111000010000000";
-// The -1 entries stand at name, peaktype and responsebase, which GetValueText returns as text
-// without a number format.
-const char* const kDecimalsDefault = "-1,6,6,6,6,6,-1,6,6,-1,6,6,6,6,6,6,6,6,6,6,6,6,6";
+// What is fixed about one column.
+struct ResultColumn {
+    const wchar_t* key;
+    // Whether the result and the summary table show the column when the ini file has no setting.
+    bool inResult;
+    bool inSummary;
+    // The decimals when the ini file has no setting; -1 stands at the columns that GetValueText
+    // returns as text without a number format.
+    int decimals;
+    // Whether the column shows "NG" when the concentration is not quantified.
+    bool needsConcentration;
+    // The member shown as a plain number; null where GetValueText has a branch for the column.
+    double ZrPeakResult::*number;
+};
 
 // The position in this table is the column index, so reordering it changes what the flags and
 // decimals saved in existing ini files refer to.
-const wchar_t* const kKeys[ZrResultColumnInfo::kColumns] = {
-    L"name",      L"retentiontime", L"centent",        L"massicmix",     L"dilute",
-    L"cententul", L"peaktype",      L"area",           L"height",        L"responsebase",
-    L"halfwidth", L"starttime",     L"endtime",        L"startvalue",    L"endvalue",
-    L"topvalue",  L"responsefactor", L"correctfactor", L"istdvol",       L"As",
-    L"Tf",        L"degreeofseq",   L"coleffic"};
+constexpr ResultColumn kColumnTable[] = {
+    {L"name", true, false, -1, false, nullptr},
+    {L"retentiontime", true, true, 6, false, &ZrPeakResult::m_retentionTime},
+    {L"centent", true, false, 6, false, nullptr},
+    {L"massicmix", false, true, 6, true, &ZrPeakResult::m_massContent},
+    {L"dilute", false, true, 6, false, &ZrPeakResult::m_dilution},
+    {L"cententul", true, true, 6, true, nullptr},
+    {L"peaktype", true, true, -1, false, nullptr},
+    {L"area", true, true, 6, false, &ZrPeakResult::m_area},
+    {L"height", true, true, 6, false, &ZrPeakResult::m_height},
+    {L"responsebase", true, true, -1, false, nullptr},
+    {L"halfwidth", true, true, 6, false, &ZrPeakResult::m_halfWidth},
+    {L"starttime", false, false, 6, false, &ZrPeakResult::m_startTime},
+    {L"endtime", false, false, 6, false, &ZrPeakResult::m_endTime},
+    {L"startvalue", false, false, 6, false, &ZrPeakResult::m_startValue},
+    {L"endvalue", false, false, 6, false, &ZrPeakResult::m_endValue},
+    {L"topvalue", true, true, 6, false, &ZrPeakResult::m_topValue},
+    {L"responsefactor", false, false, 6, true, &ZrPeakResult::m_responseFactor},
+    {L"correctfactor", false, false, 6, false, &ZrPeakResult::m_correctFactor},
+    {L"istdvol", false, false, 6, false, nullptr},
+    {L"As", false, false, 6, false, &ZrPeakResult::m_as},
+    {L"Tf", false, false, 6, false, &ZrPeakResult::m_tf},
+    {L"degreeofseq", false, false, 6, false, &ZrPeakResult::m_separation},
+    {L"coleffic", false, false, 6, false, &ZrPeakResult::m_plates}};
+static_assert(std::size(kColumnTable) == ZrResultColumnInfo::kColumns,
+              "kColumnTable needs one row per column");
+
+// The index of the column with this key, -1 for a key that is no column.
+int FindColumn(const std::wstring& key)
+{
+    for (int i = 0; i < ZrResultColumnInfo::kColumns; ++i)
+        if (key == kColumnTable[i].key)
+            return i;
+    return -1;
+}
+
+// The default of a flag setting: one character per column, '1' meaning shown.
+std::string DefaultFlags(bool ResultColumn::*shown)
+{
+    std::string text;
+    for (const ResultColumn& column : kColumnTable)
+        text += (column.*shown) ? '1' : '0';
+    return text;
+}
+
+// The default of the decimals setting: one number per column, separated by commas.
+std::string DefaultDecimals()
+{
+    std::string text;
+    for (const ResultColumn& column : kColumnTable)
+        text += (text.empty() ? "" : ",") + std::to_string(column.decimals);
+    return text;
+}
 
 std::string Format(const char* format, ...)
 {
@@ -106,19 +160,20 @@
 
 void ZrResultColumnInfo::ReadHeaders()
 {
-    ReadFlags(ZrTool::GetIniString(kSection, "Headers", kHeadersDefault, m_file), m_result);
+    const std::string defaults = DefaultFlags(&ResultColumn::inResult);
+    ReadFlags(ZrTool::GetIniString(kSection, "Headers", defaults, m_file), m_result);
 }
 
 void ZrResultColumnInfo::ReadSummaryHeaders()
 {
-    ReadFlags(ZrTool::GetIniString(kSection, "SummaryHeaders", kSummaryDefault, m_file),
-              m_summary);
+    const std::string defaults = DefaultFlags(&ResultColumn::inSummary);
+    ReadFlags(ZrTool::GetIniString(kSection, "SummaryHeaders", defaults, m_file), m_summary);
 }
 
 void ZrResultColumnInfo::ReadDecimals()
 {
     std::vector<std::string> parts;
-    ZrTool::split(ZrTool::GetIniString(kSection, "Decimals", kDecimalsDefault, m_file), ',',
+    ZrTool::split(ZrTool::GetIniString(kSection, "Decimals", DefaultDecimals(), m_file), ',',
                   parts);
     // Entries missing from the list keep their earlier number, and atoi turns text that is not a
     // number into 0.
@@ -145,7 +200,7 @@
 
 std::wstring ZrResultColumnInfo::GetColumnKey(int index)
 {
-    return index >= 0 && index < kColumns ? kKeys[index] : L"";
+    return index >= 0 && index < kColumns ? kColumnTable[index].key : L"";
 }
 
 std::string ZrResultColumnInfo::GetNarrowDecimalFormat(int index)
@@ -166,10 +221,8 @@
 std::wstring ZrResultColumnInfo::GetDecimalFormatByKey(const std::wstring& key,
                                                        const std::wstring& fallback)
 {
-    for (int i = 0; i < kColumns; ++i)
-        if (key == kKeys[i])
-            return GetDecimalFormat(i);
-    return fallback;
+    const int index = FindColumn(key);
+    return index >= 0 ? GetDecimalFormat(index) : fallback;
 }
 
 std::string ZrResultColumnInfo::FormatValue(double value, int index)
@@ -181,8 +234,7 @@
 
 std::wstring ZrResultColumnInfo::FormatCententul(double value)
 {
-    // 5 is the position of "cententul" in kKeys and has to follow it if the table changes.
-    return Widen(FormatValue(value, 5));
+    return Widen(FormatValue(value, FindColumn(L"cententul")));
 }
 
 void ZrPeakResult::SetResult(ZrPeak* peak, IC_CalibrateData_Chrom_Peak* cal, double dilution,
@@ -257,26 +309,17 @@
     const std::string fmt = Narrow(
         ZrResultColumnInfo::GetInstance()->GetDecimalFormatByKey(key, L"%.6lf"));
     auto num = [&](double v) { return Widen(Format(fmt.c_str(), v)); };
-    if (key == L"retentiontime")
-        return num(m_retentionTime);
+    const int index = FindColumn(key);
+    // The columns that need the concentration show "NG" when it is not quantified.
+    if (index >= 0 && kColumnTable[index].needsConcentration && !IsQuantified(m_concentration))
+        return L"NG";
     // The content is held as a fraction: 0.25 is shown as 25.
     if (key == L"centent")
         return num(m_content * 100);
-    // The columns that come from the concentration show "NG" with it.
-    const bool quantified = IsQuantified(m_concentration);
-    if (key == L"massicmix")
-        return quantified ? num(m_massContent) : L"NG";
-    if (key == L"dilute")
-        return num(m_dilution);
-    if (key == L"cententul") {
-        if (!quantified)
-            return L"NG";
+    if (key == L"cententul")
         return m_showUnit ? num(m_concentration) + L" " + m_unit : num(m_concentration);
-    }
-    if (key == L"responsefactor")
-        return quantified ? num(m_responseFactor) : L"NG";
-    // This key is not in kKeys, so it gets the six-decimal fallback format whatever the settings
-    // say.
+    // This key is not in kColumnTable, so it gets the six-decimal fallback format whatever the
+    // settings say.
     if (key == L"responsevalue")
         return num(m_responseBase == 0 ? m_area : m_height);
     if (key == L"responsebase")
@@ -286,17 +329,8 @@
         return Widen(Format("%.2lf", m_istdVol));
     if (key == L"peaktype")
         return ResultTargetTypeName(m_targetType);
-    const std::pair<const wchar_t*, double> fields[] = {
-        {L"area", m_area},           {L"height", m_height},
-        {L"halfwidth", m_halfWidth}, {L"starttime", m_startTime},
-        {L"startvalue", m_startValue}, {L"endtime", m_endTime},
-        {L"endvalue", m_endValue},   {L"topvalue", m_topValue},
-        {L"correctfactor", m_correctFactor},
-        {L"As", m_as},               {L"Tf", m_tf},
-        {L"degreeofseq", m_separation}, {L"coleffic", m_plates}};
     // The remaining columns are plain numbers; a key found nowhere gives an empty text.
-    for (const auto& [name, value] : fields)
-        if (key == name)
-            return num(value);
+    if (index >= 0 && kColumnTable[index].number != nullptr)
+        return num(this->*kColumnTable[index].number);
     return L"";
 }
